The craft, large, medium and small explosions and the two spark bursts all follow the same sequence: a ring, then a core, then sometimes debris. Only the large explosion has that sequence in a shared helper. The other five repeat it, and the rule that debris needs `withDebris` to be exactly 1 is written three times. Please have these six explosions share one sequence, with their differing numbers kept side by side so they are easy to compare and tune. Replays depend on the order of random draws, so spawn order, values, sounds and the craft's shake must stay exactly as they are.

Six explosions here do the same thing with different numbers. `SpawnCraftExplosion`, `SpawnMediumExplosion`, `SpawnSmallExplosion`, `SpawnSparkBurst` and `SpawnSmallSparkBurst` each create an `EffectBurst`, call `SpawnRing`, then `SpawnCore`, and three of them go on to `SpawnDebris`. The large explosion already has this sequence in a helper, `SpawnLarge`, because two public functions need it. That helper is tied to `kLargeRing`, `kLargeCore` and `kLargeDebris`, so no other explosion can use it.

The cost is in maintenance rather than in wrong results. The order ring, core, debris matters, because it decides which effect slots the pieces take and in which order the random values are drawn. The test `withDebris == 1` matters too, because 2 or any other non-zero value must not throw debris. Today that order is written out six times and that test three times, so a later change to either has to be made consistently in several bodies. The tuning numbers are also spread over the function bodies, which makes it awkward to compare the medium explosion with the small one.

I group the three parts into one `Explosion` struct holding a `Ring`, a core kind and a `Debris`, and I define one constant per explosion. `SpawnLarge` then becomes `SpawnExplosion`, which takes the `Explosion` as an argument and keeps the same sequence. The public functions each reduce to one call plus their sound, and the craft explosion keeps its shake as well. Their names and parameters stay the same, so callers such as the stage bosses and the projectile code need no change.

I considered putting the sound number into `Explosion` and having the helper request it. That would save a little more, but the sound is the last call in these functions today. In the shrapnel variant it would then come before the bullets are spawned, and in the craft explosion it would come before `StartScreenShake(24)`. The reordering is probably harmless, since sound requests are played together at the end of the frame. Still, a refactor should not need that argument, so the `RequestSound` lines stay where they are.

Another option is a helper that takes a `Ring`, a core kind and a `Debris` as separate arguments. It would remove the repeated sequence but leave the numbers inside five function bodies. With the constants next to each other, the differences between explosions can be read column by column, and the existing `kLargeRing` group already points in that direction.

Debris is the one part that varies in more than its numbers. The large, medium and small explosions take the caller's `withDebris`, the craft explosion always throws debris, and the spark bursts never do. I keep `withDebris` as a `uint8_t` parameter of `SpawnExplosion`, with the exact comparison to 1 inside it. The craft explosion passes 1 and the spark bursts pass 0, so the helper needs no second flag.

The spark bursts have an empty `{}` for their `Debris`, which makes all its fields zero. `SpawnDebris` probably takes a remainder by the number of kinds, so a zero there deserves a check. With `withDebris` equal to 0, `SpawnDebris` is not called at all, and a count of zero should leave its loop with nothing to do in any case. I put a short comment on the struct to say that an empty `Debris` belongs to explosions that throw none.

Take `SpawnMediumExplosion(100, 50, 1)`. At present it spawns a ring from `{12, 2, 20, 6, 2.6}`, a core of kind 1 and debris from `{6, 6, 2, 2.5}`, then requests sound 13. Afterwards `kMediumExplosion` supplies the same three groups of values in the same order, and sound 13 is still requested last. If the call passes 2 instead of 1, both forms spawn the ring and the core but no debris, because 2 does not equal 1.

Take `SpawnSparkBurst(100, 50)` as the second case. At present it spawns a ring from `{8, 11, 40, 12, 1.6}` and a core of kind 10, then requests sound 12. The new form passes `kSparkBurst` with `withDebris` 0, so it spawns the same ring and core, skips the debris and requests sound 12. No extra random value is drawn, which is what keeps the sequence intact for replays.

A test should pin down, for each of the six, the kinds and order of the spawned effects, the requested sound, and the random state after the call from a fixed seed. `GameRandState` gives that last value directly. For the explosions that take `withDebris`, the values 0, 1 and 2 are worth covering, since 2 separates an exact comparison from a plain truth test. The shrapnel variant should also be checked with and without debris, because it must still draw its explosion's values before those for its bullets.

@@ -51,9 +51,19 @@
     SpawnEffectInBurst(burst, kind, x, y, 0, 0, 0.0);
 }
 
-constexpr Ring kLargeRing = {12, 1, 40, 12, 3.2};
-constexpr Debris kLargeDebris = {9, 5, 3, 3.5};
-constexpr int16_t kLargeCore = 0;
+// The parts in the order they are spawned; an explosion that never throws debris leaves it empty.
+struct Explosion {
+    Ring ring;
+    int16_t core;  // the core's effect kind
+    Debris debris;
+};
+
+constexpr Explosion kCraftExplosion = {{12, 2, 40, 8, 0.8}, 1, {6, 6, 2, 3.0}};
+constexpr Explosion kLargeExplosion = {{12, 1, 40, 12, 3.2}, 0, {9, 5, 3, 3.5}};
+constexpr Explosion kMediumExplosion = {{12, 2, 20, 6, 2.6}, 1, {6, 6, 2, 2.5}};
+constexpr Explosion kSmallExplosion = {{12, 2, 15, 8, 2.0}, 2, {4, 6, 2, 2.5}};
+constexpr Explosion kSparkBurst = {{8, 11, 40, 12, 1.6}, 10, {}};
+constexpr Explosion kSmallSparkBurst = {{8, 11, 20, 6, 0.8}, 11, {}};
 
 // Enemy bullet kind and speed of the shrapnel.
 constexpr int32_t kShrapnelKind = 20;
@@ -70,32 +80,30 @@
     {624, -1, -80, 0}, {688, -1, -60, -60}, {752, 1, 0, -80}, {816, 1, 60, 60}, {880, 1, 80, 0},
 };
 
-void SpawnLarge(double x, double y, uint8_t withDebris) {
+// The ring, the core over it, and debris only when withDebris is exactly 1.
+void SpawnExplosion(double x, double y, const Explosion& explosion, uint8_t withDebris) {
     EffectBurst burst;
-    SpawnRing(burst, x, y, kLargeRing);
-    SpawnCore(burst, x, y, kLargeCore);
-    if (withDebris == 1) SpawnDebris(burst, x, y, kLargeDebris);
+    SpawnRing(burst, x, y, explosion.ring);
+    SpawnCore(burst, x, y, explosion.core);
+    if (withDebris == 1) SpawnDebris(burst, x, y, explosion.debris);
 }
 }  // namespace
 
 void SpawnCraftExplosion(double x, double y) {
-    EffectBurst burst;
-    SpawnRing(burst, x, y, Ring{12, 2, 40, 8, 0.8});
-    SpawnCore(burst, x, y, 1);
-    SpawnDebris(burst, x, y, Debris{6, 6, 2, 3.0});
+    SpawnExplosion(x, y, kCraftExplosion, 1);
     StartScreenShake(24);
     RequestSound(7);
 }
 
 void SpawnLargeExplosion(double x, double y, uint8_t withDebris) {
-    SpawnLarge(x, y, withDebris);
+    SpawnExplosion(x, y, kLargeExplosion, withDebris);
     RequestSound(12);
 }
 
 // The shrapnel's heights come from whatever stands in EnemyTable slot 9 (after debris) or 12 (without),
 // not from the explosion: the recorded runs, the sample replays among them, were made so.
 void SpawnLargeExplosionWithShrapnel(double x, double y, uint8_t withDebris) {
-    SpawnLarge(x, y, withDebris);
+    SpawnExplosion(x, y, kLargeExplosion, withDebris);
     double height = withDebris == 1 ? EnemyTable[9].y : EnemyTable[12].y;
     for (const Shrapnel& s : kShrapnel) {
         int r = GameRand();
@@ -106,18 +114,12 @@
 }
 
 void SpawnMediumExplosion(double x, double y, uint8_t withDebris) {
-    EffectBurst burst;
-    SpawnRing(burst, x, y, Ring{12, 2, 20, 6, 2.6});
-    SpawnCore(burst, x, y, 1);
-    if (withDebris == 1) SpawnDebris(burst, x, y, Debris{6, 6, 2, 2.5});
+    SpawnExplosion(x, y, kMediumExplosion, withDebris);
     RequestSound(13);
 }
 
 void SpawnSmallExplosion(double x, double y, uint8_t withDebris) {
-    EffectBurst burst;
-    SpawnRing(burst, x, y, Ring{12, 2, 15, 8, 2.0});
-    SpawnCore(burst, x, y, 2);
-    if (withDebris == 1) SpawnDebris(burst, x, y, Debris{4, 6, 2, 2.5});
+    SpawnExplosion(x, y, kSmallExplosion, withDebris);
     RequestSound(14);
 }
 
@@ -130,15 +132,11 @@
 }
 
 void SpawnSparkBurst(double x, double y) {
-    EffectBurst burst;
-    SpawnRing(burst, x, y, Ring{8, 11, 40, 12, 1.6});
-    SpawnCore(burst, x, y, 10);
+    SpawnExplosion(x, y, kSparkBurst, 0);
     RequestSound(12);
 }
 
 void SpawnSmallSparkBurst(double x, double y) {
-    EffectBurst burst;
-    SpawnRing(burst, x, y, Ring{8, 11, 20, 6, 0.8});
-    SpawnCore(burst, x, y, 11);
+    SpawnExplosion(x, y, kSmallSparkBurst, 0);
     RequestSound(13);
 }
